The rules for starting and ending a modal loop in CMainWindow are hard to follow. Inside handleModalMessage, each start repeats the check that no loop is recorded yet, and the pairing of end messages with the messages that started the loop is spread over several branches. The destructor also spells out by hand how a loop is stopped. Please simplify this so that the one-loop-at-a-time rule, the start/end pairing and the stopping steps are each stated once. Behaviour must stay exactly as it is, including which messages handleModalMessage reports as handled.

handleModalMessage does two jobs at once. It decides whether a message starts or ends one of the system's modal loops, and it decides whether the message counts as handled. The state it works on is modalLoopMessage, which holds the message that started the current loop, or 0 when there is none. The function copies that value into recorded and tests it in almost every branch, so the few rules that matter are buried in repeated conditions.

The first rule is that only one loop is tracked at a time. It appears four times as recorded == 0: for a left press on the frame, for a right press, for the group ending in WM_ENTERSIZEMOVE, and in the else branch of the scroll messages. This rule is more than bookkeeping. startModalLoop assigns a new std::thread to modalLoopThread, and assigning to a thread object that is still joinable calls std::terminate. A future start case that forgot the check would therefore end the program instead of merely recording the wrong message.

That is why I move the check into startModalLoop itself. If modalLoopMessage is not 0, the function returns before it touches the record or the thread. The branches then only say which messages and hit tests start a loop. Wrapping the check in a lambda inside handleModalMessage would also shorten the branches, but it would leave startModalLoop unsafe to call directly, so the function that owns the hazard is the better place.

The second rule is the pairing. WM_EXITMENULOOP ends only a loop started by WM_ENTERMENULOOP, and WM_EXITSIZEMOVE ends only one started by WM_ENTERSIZEMOVE. WM_CAPTURECHANGED ends a loop started by WM_NCRBUTTONDOWN, or by WM_CONTEXTMENU for the dialog and WM_NCLBUTTONDOWN for the game window. A finished scroll ends a loop started by either scroll message. This depends only on the message, the recorded value and the dialog flag, so it fits a small file-local function, isModalLoopEnd. A private member would need a declaration in the class for something that uses no member state.

With that function in place, the end messages can share one branch that asks isModalLoopEnd and calls endModalLoop. The scroll messages need some care, because the same message both starts and ends a loop. For the game window they must still return false before anything else happens. For the dialog, any code other than SB_ENDSCROLL starts a loop and returns true, and only SB_ENDSCROLL falls through to the shared end branch. The comment on isModalLoopEnd states this condition, since the function does not receive wParam and cannot check it.

The return value is the easiest thing to break here. WM_EXITSIZEMOVE returns false whether or not it ended a loop, so that the engine still hears of the new size, while the other end messages return true. The shared branch keeps this with return message != WM_EXITSIZEMOVE, and the existing remark about the new size stays beside it. A scroll end from the dialog still returns true, because its message is not WM_EXITSIZEMOVE.

Take a dialog loop recorded as WM_HSCROLL, followed by WM_VSCROLL whose low word is SB_ENDSCROLL. Today the SB_ENDSCROLL condition in the scroll branch is true, recorded matches WM_HSCROLL, endModalLoop runs and the result is true. Under the new code the message falls through to the shared branch, isModalLoopEnd compares the recorded WM_HSCROLL with both scroll messages and answers true, so the loop ends and the result is again true.

As a second example, take WM_CAPTURECHANGED reaching the game window while WM_ENTERSIZEMOVE is recorded. Today first is WM_NCLBUTTONDOWN, neither comparison matches, the loop goes on and the result is true. The new function makes the same two comparisons and answers false, so the loop also goes on and the result stays true. If WM_ENTERMENULOOP arrives in that state, the old branch skips the call, whereas the new one calls startModalLoop, which returns at once with the record unchanged.

The destructor stores 0 in modalLoopMessage and joins the thread if it is joinable, which is exactly what endModalLoop does, so I call that instead. The position matters and stays the same: the frame thread must be gone before the engine is released. Reading modalLoopMessage directly instead of through the recorded copy is also safe, because only the window thread writes it and the frame thread merely reads it.

Tests should pin down the pairings through getModalLoopMessage and isModalLoopThreadRunning. The useful cases are a second start message during a running loop, which must leave the first record in place, an end message of the wrong kind, which must end nothing, and WM_CAPTURECHANGED after WM_CONTEXTMENU on the dialog. Scroll messages sent to the game window must start no loop. Tests that already cover these sequences should pass unchanged, since no outcome differs.

@@ -42,6 +42,26 @@
 
 const char* const DESKTOP_TOO_SMALL_TEXT = "デスクトップ解像度が不足しているため起動できません。";
 
+// Whether an end message belongs to the modal loop that the recorded message started (0: none runs).
+// dialog: it came to the dialog or one of its controls. Scroll messages count only with SB_ENDSCROLL,
+// which the caller checks.
+bool isModalLoopEnd(UINT message, UINT recorded, bool dialog)
+{
+    switch (message) {
+    case WM_EXITMENULOOP:
+        return recorded == WM_ENTERMENULOOP;
+    case WM_EXITSIZEMOVE:
+        return recorded == WM_ENTERSIZEMOVE;
+    case WM_CAPTURECHANGED:
+        return recorded == WM_NCRBUTTONDOWN || recorded == (dialog ? WM_CONTEXTMENU : WM_NCLBUTTONDOWN);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return recorded == WM_HSCROLL || recorded == WM_VSCROLL;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CMainWindow::CMainWindow(EngineMaker engineMaker_)
@@ -60,9 +80,7 @@
     setCloseQuestion(nullptr);
     // A frame thread still running is stopped and joined: ending the process here would lose the
     // save data the teardown is about to write.
-    modalLoopMessage = 0;
-    if (modalLoopThread.joinable())
-        modalLoopThread.join();
+    endModalLoop();
     screenWatches.clear();
     screenWatchesPending = false;
     if (engine && engine->dialog)
@@ -316,6 +334,9 @@
 
 void CMainWindow::startModalLoop(UINT message)
 {
+    // One loop at a time: a start seen inside a loop leaves the record and the thread as they are.
+    if (modalLoopMessage != 0)
+        return;
     modalLoopMessage = message;
     try {
         modalLoopThread = std::thread([this] { runModalLoopFrames(); });
@@ -369,19 +390,18 @@
 
 bool CMainWindow::handleModalMessage(UINT message, WPARAM wParam, LPARAM lParam, bool dialog)
 {
-    const UINT recorded = modalLoopMessage;
     const int hitTest = static_cast<int>(wParam);
     (void)lParam;
     switch (message) {
     case WM_NCLBUTTONDOWN:
-        if (!dialog && recorded == 0 && (hitTest == HTMINBUTTON || hitTest == HTMAXBUTTON || hitTest == HTCLOSE))
+        if (!dialog && (hitTest == HTMINBUTTON || hitTest == HTMAXBUTTON || hitTest == HTCLOSE))
             startModalLoop(message);
         return true;
     case WM_NCRBUTTONDOWN: {
         const bool starts = dialog ? (hitTest == HTCAPTION || hitTest == HTHSCROLL || hitTest == HTVSCROLL)
                                    : (hitTest == HTCAPTION || hitTest == HTSYSMENU || hitTest == HTMINBUTTON
                                       || hitTest == HTMAXBUTTON);
-        if (starts && recorded == 0)
+        if (starts)
             startModalLoop(message);
         return true;
     }
@@ -391,34 +411,23 @@
         [[fallthrough]];
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
-        if (recorded == 0)
-            startModalLoop(message);
-        return true;
-    case WM_EXITMENULOOP:
-        if (recorded == WM_ENTERMENULOOP)
-            endModalLoop();
-        return true;
-    case WM_CAPTURECHANGED: {
-        const UINT first = dialog ? static_cast<UINT>(WM_CONTEXTMENU) : static_cast<UINT>(WM_NCLBUTTONDOWN);
-        if (recorded == first || recorded == WM_NCRBUTTONDOWN)
-            endModalLoop();
-        return true;
-    }
+        startModalLoop(message);
+        return true;
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (!dialog)
             return false;
-        if (LOWORD(wParam) == SB_ENDSCROLL) {
-            if (recorded == WM_HSCROLL || recorded == WM_VSCROLL)
-                endModalLoop();
-        } else if (recorded == 0) {
+        if (LOWORD(wParam) != SB_ENDSCROLL) {
             startModalLoop(message);
-        }
-        return true;
+            return true;
+        }
+        [[fallthrough]];
+    case WM_EXITMENULOOP:
+    case WM_CAPTURECHANGED:
     case WM_EXITSIZEMOVE:
-        if (recorded == WM_ENTERSIZEMOVE)
+        if (isModalLoopEnd(message, modalLoopMessage, dialog))
             endModalLoop();
-        return false; // the engine still hears of the new size
+        return message != WM_EXITSIZEMOVE; // the engine still hears of the new size
     default:
         return false;
     }
